The skin retouching benchmark can report a time for work it did not fully do. Its portrait has two faces, yet a run in which one face is left as it was still passes, and the "faces" counter includes that face. Such a time looks better than it is. A run that retouches fewer than two faces should end in an error, and "faces" should give the number actually retouched. In the per-feature counters, a feature whose call fails should show -1, so that it is not mistaken for one that merely does or does not act.

The timed loop in retouch calls FaceEngine_Beautify once per face and ORs FaceEngine_LastChangedFeatures into touched. After the loop, the only check is whether touched is 0. Because the bits of all faces go into one value, a single changed face is enough to satisfy it. FaceStatus_NothingFound is accepted as a normal status, so a face for which the engine does nothing passes silently. The "faces" counter then reports r.count, although the comment above it promises the faces retouched.

Take a portrait with two faces where the first call returns FaceStatus_Ok with bits 0x1 and the second returns FaceStatus_NothingFound with bits 0. Today touched ends as 0x1, the check passes, "faces" says 2, and the reported time covers little more than half of the intended work. If I count the faces whose changed bits are not 0, the same run gives 1, and the benchmark can end with an error. When both faces have bits set, the count is 2 and the run is reported as before.

countActingFeatures has a related blind spot: it discards the status of FaceEngine_Beautify and looks only at the pixels. Suppose blush alone returns FaceStatus_OutOfMemory, which is -3, and leaves the picture alone. The counter says 0, exactly as for a feature that finds nothing to do. If the failing call has already altered some pixels, the counter says 1, which is just as misleading. With the status checked, both cases give -1, while 0 and 1 keep their meaning for calls that succeed.

Both functions need the same loop over the faces and the same rule for which statuses are acceptable, so I put that loop into one helper, retouchFaces. It returns false at the first status other than FaceStatus_Ok or FaceStatus_NothingFound, and it hands back the number of faces changed. Copying the status condition into countActingFeatures would also work, but then two places would have to agree on what a failure is. The timed part still makes one Beautify call and one LastChangedFeatures call per face, so the measured work stays the same.

I considered treating FaceStatus_NothingFound itself as an error, but the engine's contract gives a better signal. LastChangedFeatures is documented to return 0 when the picture stayed as it was, which is precisely the question here, and the loop already relies on it. Comparing pixels per face would be more direct, but it would need a region for each face, and smoothing in "Full Body" mode probably reaches beyond the face rectangle.

The limit is two rather than r.count. The portrait is built from two people, but the detector may also return an extra rectangle on the background, and nothing has to be retouched there. Requiring every detected face to change would reject a run in which both real faces were done. With three detections of which two change, the run stays valid and "faces" now says 2 where it says 3 today. The limit does not prove that the two faces belong to different people, only that at least two of the detected faces were changed.

In countActingFeatures I report the failure as a counter value instead of calling SkipWithError. That function runs after the timed loop, and a failure of one feature alone does not make the times already taken wrong. The value -1 is impossible for a successful call, so it needs no extra counter, and the comment on the function has to mention it. In retouch a failed call keeps its message, "a feature failed". The old message "nothing was retouched" gives way to one that also covers the case of a single face.

The count is reset at the start of each helper call, so after the loop it describes the last iteration, just as touched does today. Every iteration starts from the same pixels, so I expect the iterations to agree. A check of this change should confirm that a normal run reports 2 for "faces" with one thread and with four, since the counter is averaged over threads. It should also confirm that a configuration with all levels at 0 ends in the error.

@@ -115,6 +115,21 @@
   return c;
 }
 
+// Retouches the thread's copy, one call per face as the platform makes it, and counts the faces for which
+// the engine changed the picture. False at the first call that fails; a face without anything to retouch
+// is no failure, but is not counted either.
+bool retouchFaces(Retoucher &r, const FaceBeautyConfig &config, std::int32_t &retouched) {
+  retouched = 0;
+  for (std::int32_t i = 0; i < r.count; ++i) {
+    const FaceEngineStatus status = FaceEngine_Beautify(r.engine, &r.picture, &r.faces[i], 1, &config);
+    if (status != FaceStatus_Ok && status != FaceStatus_NothingFound)
+      return false;
+    if (FaceEngine_LastChangedFeatures(r.engine) != 0)
+      ++retouched;
+  }
+  return true;
+}
+
 void retouch(benchmark::State &state, const FaceBeautyConfig &config) {
   const RealPortrait &p = portrait();
   if (!p.problem.empty()) {
@@ -126,19 +141,14 @@
     state.SkipWithError(r.problem.c_str());
     return;
   }
-  std::uint32_t touched = 0;
+  std::int32_t retouched = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(p.pixels.begin(), p.pixels.end(), r.pixels.begin());
     state.ResumeTiming();
-    touched = 0;
-    for (std::int32_t i = 0; i < r.count; ++i) {
-      const FaceEngineStatus status = FaceEngine_Beautify(r.engine, &r.picture, &r.faces[i], 1, &config);
-      if (status != FaceStatus_Ok && status != FaceStatus_NothingFound) {
-        state.SkipWithError("a feature failed");
-        return;
-      }
-      touched |= FaceEngine_LastChangedFeatures(r.engine);
+    if (!retouchFaces(r, config, retouched)) {
+      state.SkipWithError("a feature failed");
+      return;
     }
   }
   // How much of the photo changed, in megapixels of luma, and the faces retouched.
@@ -147,9 +157,10 @@
   for (std::size_t i = 0; i < lumaSize; ++i)
     changed += r.pixels[i] != p.pixels[i];
   state.counters["changedMP"] = benchmark::Counter(double(changed) / 1e6, benchmark::Counter::kAvgThreads);
-  state.counters["faces"] = benchmark::Counter(r.count, benchmark::Counter::kAvgThreads);
-  if (touched == 0)
-    state.SkipWithError("nothing was retouched");
+  state.counters["faces"] = benchmark::Counter(retouched, benchmark::Counter::kAvgThreads);
+  // The goals are for both portraits; a face left as it was would make the time look better than it is.
+  if (retouched < 2)
+    state.SkipWithError("fewer than two faces were retouched");
 }
 
 void BM_SmoothingWithBlemishes(benchmark::State &state) {
@@ -157,7 +168,8 @@
 }
 BENCHMARK(BM_SmoothingWithBlemishes)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(4)->UseRealTime();
 
-// Which of the five features change pixels of the portrait when each runs alone, as counters (1 or 0).
+// Which of the five features change pixels of the portrait when each runs alone, as counters (1 or 0;
+// -1 for a feature whose call failed).
 void countActingFeatures(benchmark::State &state) {
   const RealPortrait &p = portrait();
   Retoucher r(p);
@@ -176,9 +188,11 @@
       one.*other.second = 0;
     one.*level = all.*level;
     std::copy(p.pixels.begin(), p.pixels.end(), r.pixels.begin());
-    for (std::int32_t i = 0; i < r.count; ++i)
-      FaceEngine_Beautify(r.engine, &r.picture, &r.faces[i], 1, &one);
-    state.counters[name] = r.pixels == p.pixels ? 0 : 1;
+    std::int32_t retouched = 0;
+    if (retouchFaces(r, one, retouched))
+      state.counters[name] = r.pixels == p.pixels ? 0 : 1;
+    else
+      state.counters[name] = -1;
   }
 }
 
